The 2D immediate mode and the two constant-block writers for the vector unit repeat the same packet-writing steps by hand. These are copying quadwords from caller memory, writing zero quadwords, calling a vector-unit program and recording it as loaded, and ending a constants packet. The program call is the riskiest, because its tag and its bookkeeping are separate statements that each call site must keep together. Please give each of these steps a single definition that the present call sites share. Packet contents, their order, the recorded state and the return values must stay exactly as they are.

What I want to fix is repetition in the code that fills DMA packets. The same small steps are spelled out in the vertex loop of the 2D batches, in the 2D batch header, in RwKv2AllObjectConstantsPut and in RwKv2AllBatchConstantsPut. None of the copies is wrong today. The trouble is that they describe one packet format in several places, so a change to any step has to be made in each copy.

The program call matters most. ProgramLoaded answers whether a program is still in the vector unit by comparing it with g_im2d.loadedProgram and requiring lastCodeChain to be 0. That answer is right only if every CALL tag for a program is accompanied by the update of both values. At present the tag is written by the caller, and ProgramCalled does only the bookkeeping. A new call site that writes the tag and forgets the second statement would leave ProgramLoaded answering for the wrong program, and a later batch could run on stale code.

I therefore turn ProgramCalled into ProgramCall, which takes the WordWriter, writes the CALL tag and then records the program. I considered moving the ProgramLoaded test inside it as well, so that callers would just ask for a program. The batch header does not suit that, because it tests a local named call, which is probably worked out earlier since the size of the packet depends on it. The object writer also has an extra condition, that program is not 0. So the decision stays with the callers, and only the action is shared.

The second repeated step is the copy of caller memory. The vertex loop reads 16 words per vertex through memcpy, while both constants functions cast extra to a uint32_t pointer and read 4 * n words through it. These are the same operation with two different ways of reading. I add WordWriter::Quads, which takes a pointer and a number of quadwords, and I keep the memcpy form, because it makes no demand on the alignment of the source. For correctly aligned data the words that reach the packet are identical.

For a vertex the count becomes Kv2Im2DVertexBytes / 16. The vertices are 64 bytes, so this is 4 quadwords, which is the 16 words that the inner loop writes now. Deriving the count from the constant also ties the copy to the vertex size instead of a bare 16. The order of primitives and vertices is untouched, since the two outer loops and the arguments to vertex stay the same.

Zero quadwords are the third step. Both constants functions declare a local array of four zero floats and pass it to Quad twice. ZeroQuads(2) writes eight zero words directly. The bits of 0.0f are all zero, so the packet receives the same two quadwords. In the batch writer they remain inside the branch for a non-null matrix, so a block without a matrix still has none.

The last step is the ending. Both constants functions finish with an END tag that has the interrupt flag set, then switch the packet kind to Kv2PacketGs, then return 1 or 0 from w.ok. ConstantsEnd does these three things in that order. It must read w.ok after the tag is written, as the present code does, so that a failed write of the END tag itself is still reported. I do not use it in the batch header, which also returns w.ok but leaves its packet open for the chunks that follow.

Both new free functions take the WordWriter by reference, and that is essential. The writer gathers words until it has a full quadword and remembers in ok whether a write failed. A copy would lose the failure flag for the caller. All the shared steps write whole quadwords, so a writer that stands on a quadword boundary before one of them stands on a boundary afterwards, and the tags that follow still start where they should.

Take an object block with n equal to 1, extra holding the words 1, 2, 3, 4, and program 0x00200000 not yet loaded. Today, after the CNT tag, the packet receives the quadword 1, 2, 3, 4, then a CALL tag with address 0x00200000, then the END tag. loadedProgram becomes 0x00200000 and lastCodeChain becomes 0. With the shared steps the sequence and both values are the same. If the same call is repeated straight away, ProgramLoaded returns true both before and after my change, so no CALL tag is written.

The other example is RwKv2AllBatchConstantsPut(nullptr, nullptr, 0), which an existing test already makes and expects to return 1. Today the loop over 4 * n words runs zero times, so the null extra pointer is never read. Quads with a null pointer and a count of 0 behaves the same way, because its loop body, where the address is formed, does not run. The zero quadwords are skipped because the matrix is null, and ConstantsEnd returns 1 when every write succeeds.

I leave the sequences of individual Put calls for interface codes alone. They differ from place to place, and their order is easier to check against the packet layout when each code is on its own line. The exported functions keep their signatures, and the renamed helper is internal, so the camera code and the tests that use this module need no change.

A test should pin down the bytes rather than the helpers. It would be useful to capture the packet from both constants functions, the batch writer with and without a matrix, and with a nonzero n, and compare the quadwords in order. A second case should write an object block twice with the same program and check that only the first packet holds a CALL tag, then set lastCodeChain to a nonzero value and check that the tag returns. For the 2D path, a triangle whose vertex words are all distinct would show that the copy keeps both its length and its order.

@@ -56,6 +56,19 @@
   void Align() {
     while (n != 0) Put(0);
   }
+  // `count` quadwords of the caller's data as they are, at any alignment.
+  void Quads(const void* data, int32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t i = 0; i < 4 * count; ++i) {
+      uint32_t word;
+      std::memcpy(&word, bytes + 4 * i, 4);
+      Put(word);
+    }
+  }
+  // `count` quadwords of zeros.
+  void ZeroQuads(int32_t count) {
+    for (int32_t i = 0; i < 4 * count; ++i) Put(0);
+  }
   void Quad(const float* f) {
     for (int i = 0; i < 4; ++i) Put(Bits(f[i]));
   }
@@ -89,9 +102,19 @@
 bool ProgramLoaded(uint32_t program) {
   return program == g_im2d.loadedProgram && RwKv2VuStateGet()->lastCodeChain == 0;
 }
-void ProgramCalled(uint32_t program) {
+// Writes the call of a program's fragment and records the program as the one loaded.
+void ProgramCall(WordWriter& w, uint32_t program) {
+  w.Tag(plat::kTagCall, 0, program, kNop, kNop);
   g_im2d.loadedProgram = program;
   RwKv2VuStateGet()->lastCodeChain = 0;
+}
+
+// Ends a constant block's packet with an interrupting end tag and switches to a GS
+// packet; 0 when a write into the packet failed.
+int32_t ConstantsEnd(WordWriter& w) {
+  w.Tag(plat::kTagEnd, 0, 0, kNop, kNop, true);
+  RwKv2DmaPacketKindSwitch(Kv2PacketGs, 0);
+  return w.ok ? 1 : 0;
 }
 
 const float* ColourScale() { return (S().primFlags & 0x10) ? g_im2d.colourTextured : g_im2d.colourPlain; }
@@ -120,14 +143,7 @@
       w.Put(0xC000C000);
       w.Put(0x7C008000u | uint32_t(q * k) << 16);
       for (int32_t p = 0; p < k; ++p)
-        for (int32_t v = 0; v < per; ++v) {
-          const uint8_t* src = vertex(done + c + p, v);
-          for (int32_t i = 0; i < 16; ++i) {
-            uint32_t word;
-            std::memcpy(&word, src + 4 * i, 4);
-            w.Put(word);
-          }
-        }
+        for (int32_t v = 0; v < per; ++v) w.Quads(vertex(done + c + p, v), Kv2Im2DVertexBytes / 16);
       if (c == 0) {
         w.Put(kFlush);
         w.Put(kMsCal);
@@ -257,10 +273,7 @@
   TemplateQuad(w, t);
   w.Quad(ColourScale());
   w.Tag(plat::kTagCnt, 0, 0, kBase0, kOffset1E1);
-  if (call) {
-    w.Tag(plat::kTagCall, 0, program, kNop, kNop);
-    ProgramCalled(program);
-  }
+  if (call) ProgramCall(w, program);
   return w.ok ? 1 : 0;
 }
 
@@ -324,19 +337,11 @@
   MatrixRows(w, mtx);
   for (int i = 0; i < 6; ++i) w.Quad(m.k[i]);
   TemplateQuad(w, t);
-  const float zero[4] = {};
-  w.Quad(zero);
-  w.Quad(zero);
+  w.ZeroQuads(2);
   w.Tag(plat::kTagCnt, uint32_t(n), 0, kBase0, kOffset1E1);
-  const auto* words = static_cast<const uint32_t*>(extra);
-  for (int32_t i = 0; i < 4 * n; ++i) w.Put(words[i]);
-  if (program && !ProgramLoaded(program)) {
-    w.Tag(plat::kTagCall, 0, program, kNop, kNop);
-    ProgramCalled(program);
-  }
-  w.Tag(plat::kTagEnd, 0, 0, kNop, kNop, true);
-  RwKv2DmaPacketKindSwitch(Kv2PacketGs, 0);
-  return w.ok ? 1 : 0;
+  w.Quads(extra, n);
+  if (program && !ProgramLoaded(program)) ProgramCall(w, program);
+  return ConstantsEnd(w);
 }
 
 int32_t RwKv2AllBatchConstantsPut(const Matrix* mtx, const void* extra, int32_t n) {
@@ -355,18 +360,13 @@
   w.Put(mtx ? 0x6C0A03F0u : 0x6C0403F6u);
   if (mtx) {
     MatrixRows(w, mtx);
-    const float zero[4] = {};
-    w.Quad(zero);
-    w.Quad(zero);
+    w.ZeroQuads(2);
   }
   for (int i = 2; i < 6; ++i) w.Quad(m.k[i]);
   w.Put(kBase0);
   w.Put(kOffset1E1);
   w.Put(kNop);
   w.Put(kNop);
-  const auto* words = static_cast<const uint32_t*>(extra);
-  for (int32_t i = 0; i < 4 * n; ++i) w.Put(words[i]);
-  w.Tag(plat::kTagEnd, 0, 0, kNop, kNop, true);
-  RwKv2DmaPacketKindSwitch(Kv2PacketGs, 0);
-  return w.ok ? 1 : 0;
-}
+  w.Quads(extra, n);
+  return ConstantsEnd(w);
+}
